bench_view judges its run against fixed targets for keystrokes and opening, but a missed target shows only as the word MISSED in the printed text. The program still ends with status 0, so a script that guards against slowdowns has to search the output.

Please add a `--check` option, accepted before or after the page's path. With it, a run that misses a target should end with status 2 and name each missed target on the error output, with its figure and its limit. Without the option, output and exit status should stay as they are.

The benchmark already has everything it needs to pass judgement. It holds the control's keystrokes against `kKeyMedianTargetMs` and `kKeyWorstTargetMs`, and the best opening time against `kOpenSlowdownTarget`. Each comparison goes straight into `verdict`, though, which turns it into the text "met" or "MISSED" for one `printf`. The result is then gone, and `main` ends with `return 0` whatever the text says. A person reading the line learns of a regression, but a script that looks at the exit status does not.

I make this an option and leave the default alone. The timings depend on the machine and on whatever else is running there, so a plain run on a slow or busy machine should not suddenly count as a failure. Somebody who passes `--check` has decided that the limits are meaningful where the program runs. The status for a miss is 2, because 1 is already what a run that breaks off returns, for example when the page does not open. A script can then tell "too slow" from "not measured".

At present the page is simply `argv[1]`, so `bench_view --check` tries to read a page called `--check` and fails. I take the arguments from `app.arguments()`, drop the program's name, remove the option wherever it stands, and use the first remaining argument as the path. With nothing left, the path is `kDefaultPage`, as today. `benchArguments` in BenchFigures.h does something similar, but it is built around `kOnceArgument` and takes that argument out, which means nothing in this program. Reading the list directly is shorter than calling it and ignoring its flag. A page really named `--check` now has to be given as `./--check`, which I accept.

The main risk is that the printed verdict and the exit status drift apart. If I wrote the comparisons a second time for the status, a later change to one of them could leave a run that prints "met" and ends with 2. So the comparisons get one home each: `medianMet` and `worstMet` for the keystrokes and `openingMet` for the opening. The printed verdict and the new judgement both use them. The operators stay exactly as they are: the keystroke limits are strict, and the opening limit allows equality.

Only what the targets line judges may count. That is the control's own keystroke, once for its handling and once with its repaint, plus the opening. The line after it applies the same limits to keystrokes in the window, but says that this is for information. Those timings include the editor's timers and recolouring, so they must not affect the status. That leaves five judgements: a median and a worst for each of the two keystroke timings, and one for the opening.

Suppose the median time with the repaint in the control is 0.35 ms and everything else is within its limit. Today the line reads "with repaint median MISSED, worst met" and the status is 0. With `--check` the same line is printed, the error output gets "missed with the view on: keystroke median, with repaint: 0.350 ms, limit 0.300 ms", and the status is 2. For the opening, take a best of 220 ms with the view on and 200 ms with it off. The limit is 1.05 times 200, so the message gives 220.000 ms against 210.000 ms. I print the opening limit in milliseconds rather than as a ratio so that all the messages share one form.

The misses go to `stderr`, so the report on standard output is the same with and without the option, and a caller that saves it gets a familiar file. The judgement comes after the peak memory line, so a failed check still delivers the full report. Every miss is named instead of stopping at the first, since a slow repaint and a slow opening have different causes.

A test that relies on real timings would be unstable, so I would pin down the parts that do not vary. A run without the option ends with 0 even when the text says MISSED. The option works on either side of the path, and an unreadable page still gives 1 with `--check`. Beyond that, the status should be 2 exactly when the targets line contains MISSED, which can be verified on any machine by comparing the two.

@@ -2,7 +2,11 @@
 // cursor's line and, in the document window, the marked matching tags, against the same page with
 // all of them off, in one run.
 //
-//   bench_view [PAGE.html]
+//   bench_view [--check] [PAGE.html]
+//
+// With --check the targets below decide the exit status too: 2 when one is missed, each miss named
+// on the error output with its figure and its limit (1 is a run that broke off). Without it the
+// verdicts are only printed.
 //
 // The page (by default the Node.js API page that Debian's documentation ships) is opened in a
 // document window of the main window, offscreen, as opening a file opens it (read, line breaks
@@ -50,6 +54,9 @@
 const char* const kDefaultPage = "/usr/share/doc/nodejs/api/all.html";
 constexpr int kOpens = 5, kKeys = 200, kDowns = 100, kPages = 60, kTurns = 4;
 constexpr double kKeyMedianTargetMs = 0.3, kKeyWorstTargetMs = 16, kOpenSlowdownTarget = 1.05;
+// The option that makes a missed target the program's exit status, and that status.
+const char* const kCheckArgument = "--check";
+constexpr int kMissedStatus = 2;
 const QString kTyped = QStringLiteral("<b class=\"note\">Word</b> x\r");
 
 struct Timings {
@@ -163,7 +170,9 @@
 int main(int argc, char* argv[]) {
     const BenchHome home;
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(kDefaultPage);
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QString::fromLatin1(kCheckArgument)) > 0;
+    const QString path = arguments.isEmpty() ? QString::fromLatin1(kDefaultPage) : arguments.first();
     qint64 size = 0;
     const std::optional<QString> page = readPage(path, &size);
     if (!page)
@@ -266,20 +275,41 @@
     std::printf("  %-40s median %7.1f ms, worst %7.1f ms\n", "of which the view and its repaint",
                 median(zoomViews), worst(zoomViews));
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    // The targets, each judged in one place for the printed verdict and for --check.
+    const auto medianMet = [](const std::vector<double>& keys) { return median(keys) < kKeyMedianTargetMs; };
+    const auto worstMet = [](const std::vector<double>& keys) { return worst(keys) < kKeyWorstTargetMs; };
+    const bool openingMet = best(openOn) <= kOpenSlowdownTarget * best(openOff);
     // The control's keystroke, judged alone and with its repaint.
-    const auto keyVerdict = [&verdict](const std::vector<double>& keys) {
+    const auto keyVerdict = [&](const std::vector<double>& keys) {
         return QStringLiteral("median %1, worst %2")
-            .arg(QLatin1String(verdict(median(keys) < kKeyMedianTargetMs)),
-                 QLatin1String(verdict(worst(keys) < kKeyWorstTargetMs)));
+            .arg(QLatin1String(verdict(medianMet(keys))), QLatin1String(verdict(worstMet(keys))));
     };
     std::printf(
         "  targets, view on: keystroke median < %.1f ms, worst < %.0f ms: handling %s; with repaint %s;"
         " opening within %.0f%% %s\n",
         kKeyMedianTargetMs, kKeyWorstTargetMs, qPrintable(keyVerdict(controlOn.keys.handled)),
         qPrintable(keyVerdict(controlOn.keys.painted)), (kOpenSlowdownTarget - 1) * 100,
-        verdict(best(openOn) <= kOpenSlowdownTarget * best(openOff)));
+        verdict(openingMet));
     std::printf("  the same limits in the window, for information: handling %s; with timers and repaint %s\n",
                 qPrintable(keyVerdict(windowOn.keys.handled)), qPrintable(keyVerdict(windowOn.keys.painted)));
     std::printf("  peak memory %.0f MiB\n", peakMemoryKiB() / 1024.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The figures in the window are for information and do not count here.
+    int status = 0;
+    const auto judge = [&status](const char* what, double figure, double limit, bool met) {
+        if (met)
+            return;
+        std::fprintf(stderr, "missed with the view on: %s: %.3f ms, limit %.3f ms\n", what, figure, limit);
+        status = kMissedStatus;
+    };
+    const std::vector<double>& handled = controlOn.keys.handled;
+    const std::vector<double>& painted = controlOn.keys.painted;
+    judge("keystroke median, handling", median(handled), kKeyMedianTargetMs, medianMet(handled));
+    judge("keystroke worst, handling", worst(handled), kKeyWorstTargetMs, worstMet(handled));
+    judge("keystroke median, with repaint", median(painted), kKeyMedianTargetMs, medianMet(painted));
+    judge("keystroke worst, with repaint", worst(painted), kKeyWorstTargetMs, worstMet(painted));
+    judge("opening, best", best(openOn), kOpenSlowdownTarget * best(openOff), openingMet);
+    return status;
+}
